The lifecycle tests do not cover how a thread ends when it is already detached, either by its own exit or by being cancelled. Nobody can join such a thread, so pin down that its record is released at once instead of staying behind.

OSCreateThread accepts an attributes argument where 1 means detached, and the description of TerminateThreadCommon promises that an ended thread becomes moribund, or is gone when it is detached. The tests around explicit exit and cancellation do not exercise the second half of that promise. If termination ignored the detach bit, the record would stay moribund on the active list, waiting for a join that never comes, and the tests would still pass.

I add one test beside the explicit exit and one beside the cancellation. The first goes through CreateThread with Thread::kDetached, because that also proves that the attribute passed at creation reaches the end of the thread. Setting the attribute half-word by hand would skip that step. The second builds a waiting record by hand with PutThread and Enqueue, since cancelling needs no running code. New rows in JoiningAndDetaching are the obvious alternative, but that test is about the join and detach calls, while the behaviour here belongs to the thread's end.

In the exit case the thread has priority 5 and the boot thread 16, so the resume runs it to its end before control returns. The run count must then be 1 and the state half-word kStateNone, which is 0. A termination that forgot the detach bit would leave kStateMoribund, which is 8, and the new check would fail. In the cancel case the record starts as kStateWaiting with priority 12 on kWaitQueue. Afterwards the queue must be empty and the state must again be 0.

Absence from the active list means something only if the thread was on it before. The exit test therefore checks membership after creation, and the cancel test writes both kActiveThreadHead and kActiveThreadTail itself. I leave the exit value unchecked in both tests, because no join can collect it from a detached thread. The runtime itself needs no change, since its documented contract already describes this outcome.

@@ -271,6 +271,19 @@
   EXPECT_EQ(Memory::Read32(kCurrentThread), kBoot);
 }
 
+TEST_F(ThreadLifecycleTest, AThreadCreatedDetachedIsGoneOnceItExits) {
+  g_created = {};
+  ScopedRoutines routines;
+  RegisterEntry(kEntry, &ExitsWith7);
+  StartBoot(16);
+  ASSERT_EQ(CreateThread(kCreated, kEntry, kParameter, kStackTop, kStackSize, 5, Thread::kDetached), 1u);
+  EXPECT_TRUE(OnActiveList(kCreated));
+  Call<&OSResumeThread_HLE>(kCreated);  // more urgent: it runs and ends at once
+  EXPECT_EQ(g_created.runs, 1);
+  EXPECT_EQ(Memory::Read16(kCreated + Thread::kState), Thread::kStateNone) << "nobody will join it";
+  EXPECT_FALSE(OnActiveList(kCreated));
+}
+
 // Mend: a thread that ends holding a mutex another thread waits for still
 // wakes its joiners; the release no longer switches away before it can.
 std::vector<uint32_t> g_order;
@@ -400,6 +413,18 @@
   EXPECT_EQ(Memory::Read16(kCreated + Thread::kState), Thread::kStateMoribund);
   EXPECT_EQ(Memory::Read32(kCreated + Thread::kExitValue), 99u) << "not its own exit";
   EXPECT_EQ(Memory::Read32(kCurrentThread), kBoot);
+}
+
+TEST_F(ThreadLifecycleTest, CancellingADetachedWaitingThreadLeavesNothingToJoin) {
+  StartBoot(16);
+  PutThread(kCreated, Thread::kStateWaiting, 12, 0, Thread::kDetached);
+  Memory::Write32(kActiveThreadHead, kCreated);
+  Memory::Write32(kActiveThreadTail, kCreated);
+  Enqueue(kWaitQueue, kCreated);
+  Call<&OSCancelThread_HLE>(kCreated);
+  EXPECT_EQ(QueueOf(kWaitQueue), std::vector<uint32_t>{});
+  EXPECT_EQ(Memory::Read16(kCreated + Thread::kState), Thread::kStateNone);
+  EXPECT_FALSE(OnActiveList(kCreated));
 }
 
 TEST_F(ThreadLifecycleTest, JoiningAndDetaching) {
